On the start page, a row in the recent projects list can only be activated. Right-clicking it offers nothing, so a user who wants the project's folder or its full path has to find it by hand. Give each row a context menu that opens the project, opens the folder containing it if that folder exists, and copies the full path in the platform's own notation.

The constructor connects one signal of `m_recent`, `itemActivated`, and its handler emits `RecentChosen` with the string stored under `Qt::UserRole`. No context menu is set up beside it, so a right-click on a row leads to nothing. Yet the row already carries the full path, which is all that is needed to open the containing folder or to put the path on the clipboard. Opening should stay the main action, so the menu lists it first and marks it as the default.

I set the list to `Qt::CustomContextMenu` and build the menu on request from `itemAt(pos)`. The alternative is to attach permanent actions to the list and let them work on the current row. A right-click on empty space would then act on whichever row happens to be current, and the enabled states would have to be kept right whenever the list is refilled. With a menu built on request, a position without a row simply returns, and each action is bound to the row that was clicked. The signal gives its position in viewport coordinates, so the same position serves `itemAt` and, through `viewport()->mapToGlobal`, the placing of the menu.

The menu is shown with `popup`, which does not block, so the rows can be replaced while it is open. For that reason the path and folder are copied into strings before the menu appears, and no action keeps the item pointer. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the list. A project's folder may be gone, and asking the desktop to open it would then fail without any message. The folder entry is therefore disabled when `QDir(folder).exists()` is false. This costs one file system check per menu, which could be slow on an unreachable network drive, but it happens only when the user asks for the menu.

Take a row that stores `C:/skins/blue/blue.xml` on Windows. At present, activating it emits that string, and right-clicking it does nothing. With the menu, Open emits the same `C:/skins/blue/blue.xml`, the folder entry opens `C:/skins/blue`, and Copy path puts `C:\skins\blue\blue.xml` on the clipboard. If `C:/skins/blue` does not exist, the folder entry is greyed out, while the other two still work. Opening such a project goes through `RecentChosen` just as activation does, so whatever reports a missing project there probably reports it here too.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and find the `QMenu` under the list. It should check that Open emits `RecentChosen` once with the stored path, that Copy path leaves the native form on the clipboard, and that the folder entry is disabled for a project whose folder is missing. A position below the last row should create no menu. The `itemActivated` connection stays as it is, so existing users of the signal get the same path on activation. The opening comment names activation as the source of `RecentChosen`, so it needs to mention the menu as well.

@@ -3,7 +3,8 @@
  * time. SetRecentProjects adds rows with blank icons and points m_nextThumbnail at the first. The
  * timer then calls LoadNextThumbnail, which handles one row, advances the index and restarts the
  * timer until the rows run out and the index becomes -1. A visible page starts this at once, a
- * hidden one in showEvent. Activating a row emits RecentChosen with the path stored in it.
+ * hidden one in showEvent. Activating a row emits RecentChosen with the path stored in it. The
+ * context menu of a row does the same, opens the project's folder or copies the path.
  */
 #include "panes/start_page.h"
 
@@ -11,14 +12,19 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/my_exception.h"
@@ -80,6 +86,29 @@
     recentTitle->setBuddy(m_recent);
     connect(m_recent, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit RecentChosen(item->data(Qt::UserRole).toString()); });
+    // The menu belongs to the row at the requested position; empty space has none.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_recent->itemAt(pos);
+        if (!item)
+            return;
+        // Copied out of the row, as the rows may be replaced while the menu is open.
+        const QString path = item->data(Qt::UserRole).toString();
+        const QString folder = QFileInfo(path).absolutePath();
+        auto* menu = new QMenu(m_recent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openProject = menu->addAction(tr("&Open"), this, [this, path] { emit RecentChosen(path); });
+        menu->setDefaultAction(openProject);
+        QAction* openFolder = menu->addAction(tr("Open containing &folder"), this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        // A project that was moved or deleted may have taken its folder with it.
+        openFolder->setEnabled(QDir(folder).exists());
+        menu->addAction(tr("&Copy path"), this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        menu->popup(m_recent->viewport()->mapToGlobal(pos));
+    });
 
     auto* column = new QVBoxLayout;
     column->addWidget(title);
